The outline drop tests turn the confirmation question on for a possible move in one place only: a chapter drop answered with No. Nothing shows that Yes, or the default answer, lets the move through, or that the question guards scenes and sections too. The refused-drop cases compare just the chapter titles afterwards, so a scene or section that changed its parent despite a refusal would go unnoticed. Please cover confirmed drops and the remaining No cases, add a few more impossible pairs, and check that refused drops leave scenes and sections under their parents.

The return value of handleTreeDropMove makes a promise: true means the drop was carried out, false means the outline is as it was. The tests should hold that promise for chapters, scenes and sections alike, both when the user is asked and when the pair of nodes is impossible. At present they hold it unevenly, and the weak spots are where the confirmation question meets scenes and sections.

The existing gate test queues QMessageBox::No, drops chapter A on the manuscript root, and expects one prompt titled "Move Chapter" and the order AB. That is a good test of one answer for one kind of node. A gate that treated every answer as No would still satisfy it, because it never sees an accepted question.

Other drops do succeed in this class, but they do not close that gap. A new OutlineBook switches confirm_major_changes off in its constructor, so a successful drop normally passes the gate without any question. The path from a question through Yes to a moved node therefore has no case of its own, although it is the path a user with confirmation on takes each time. I add a sentence on this to the opening comment, since it is easy to miss when writing a new case.

The refused-drop test has a different weakness. After the call it checks that no prompt was asked and that the ordinary chapters are still One and Two. For a dragged chapter that is a fair check. For the row "scene on root" it proves little, because chapter titles do not depend on where a scene sits.

Take a section dragged onto chapter Two as an example. Suppose the command returned false but had already changed the section's scene_id. Under the present lines chapterTitles() still gives One and Two, and the row passes. With the parents read back, the scene_id no longer equals scene, and the row fails as it should.

So I read chapter_id of the scene and scene_id of the section after each refused drop, whichever node was dragged. Doing it for all rows costs two queries and needs no branching. It also catches a refused chapter drop that disturbs the nodes below the chapter.

The same table gains four pairs. A chapter on a section and a section on the root skip a level or more, just as the existing pairs "section on chapter" and "scene on root" do. A scene onto itself and a section onto itself extend the self case, which so far drags only a chapter. I expect these to be refused because the resolver in OutlineDrop is never told the id of the dragged node, so the comparison of source and target probably sits in the command, before the node kinds are told apart.

For the question itself I prefer one table over several near-copies of the existing test. Each row names the dragged node, the answer, whether the drop should happen, and the sibling titles expected on both sides afterwards. The existing chapter test stays, because it also pins the exact wording, and I do not want to put guessed wording for scenes and sections into a table.

One chapter row uses no queued answer at all. ScriptedUserPrompts then returns the default button of the question, and ChangeGate documents Yes as that default. The row marks this with QMessageBox::NoButton, which the test takes as a sign to queue nothing. Pressing Enter on the question is what this stands for, so it deserves a case of its own.

The book for these rows has to be shaped with care. StructureService folds the last remaining child into its parent, so dragging one of two scenes away would leave the old chapter with no scenes at all. I give the source chapter the scenes a, b and c and the source scene the sections x, y and z. Two siblings then stay behind after a move, and folding does not mix into the result.

With Yes, dropping scene c on chapter Two leaves "a b" in One and gives "d e c" in Two. With No the lists stay "a b c" and "d e". Section x is dropped above scene b, which means the end of scene a, so Yes gives "y z" in b and "w v x" in a, while No keeps "x y z" and "w v". Each chapter row turns One and Two into "Two One".

Comparing both lists matters. The landing side alone would not notice a node that had been copied, and the source side alone would not notice one that had been lost. For a chapter the two lists are the same, since the source and the landing place are both the manuscript, and repeating the expected text there is simpler than a special case.

Each row also expects exactly one prompt of the kind "question", and I add the kind to the existing chapter test as well, since a plain information box with the same title and text would satisfy the present check. After nextTurns the rebuild list must hold the dragged node's id once when the drop happens, and must be empty when it does not. Running the queued work first is needed because the rebuild is deferred to the event loop.

In the new test the result variable starts as the opposite of the expected value, so a row whose name matched no branch could not pass by accident. I leave out a drop that changes nothing while confirmation is on, because whether it should ask at all is a separate decision that these tests should not settle in passing. Nothing in the program changes, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * node, a target node and an indicator (above, on or below the target), and reads the result back
  * as titles or by SQL. The return value tells whether the drop was carried out: it is false for a
  * pair of nodes that do not go together and also when the user answers No. Rebuild requests gather
- * in book.rebuilds, and the tests run nextTurns before they look at that list.
+ * in book.rebuilds, and the tests run nextTurns before they look at that list. A new OutlineBook has
+ * the confirmation question switched off, so a test that is about the question turns it on first.
  */
 #include "outlinefixture.h"
 #include "services/structure/outlinedrop.h"
@@ -28,6 +29,8 @@
     void refusedDropsRunNoGate_data();
     void refusedDropsRunNoGate();
     void refusedGateReportsNotHandled();
+    void gateAnswerDecidesDrop_data();
+    void gateAnswerDecidesDrop();
     void sceneDropRenumbersBothChapters();
 };
 
@@ -166,6 +169,10 @@
     QTest::newRow("special chapter dragged") << "special-source";
     QTest::newRow("chapter onto special chapter") << "special-target";
     QTest::newRow("scene on root") << "scene-root";
+    QTest::newRow("chapter on section") << "chapter-section";
+    QTest::newRow("section on root") << "section-root";
+    QTest::newRow("scene onto itself") << "scene-self";
+    QTest::newRow("section onto itself") << "section-self";
 }
 
 void TestOutlineDrop::refusedDropsRunNoGate() {
@@ -191,6 +198,17 @@
     else if (dropCase == QLatin1String("special-source"))
         moved = book.commands.handleTreeDropMove({NodeType::CHAPTER, prologue}, {NodeType::CHAPTER, two},
                                                  Indicator::OnItem);
+    else if (dropCase == QLatin1String("chapter-section"))
+        moved = book.commands.handleTreeDropMove({NodeType::CHAPTER, two}, {NodeType::SECTION, section},
+                                                 Indicator::OnItem);
+    else if (dropCase == QLatin1String("section-root"))
+        moved = book.commands.handleTreeDropMove({NodeType::SECTION, section}, {NodeType::MANUSCRIPT, book.id},
+                                                 Indicator::OnItem);
+    else if (dropCase == QLatin1String("scene-self"))
+        moved = book.commands.handleTreeDropMove({NodeType::SCENE, scene}, {NodeType::SCENE, scene}, Indicator::OnItem);
+    else if (dropCase == QLatin1String("section-self"))
+        moved = book.commands.handleTreeDropMove({NodeType::SECTION, section}, {NodeType::SECTION, section},
+                                                 Indicator::OnItem);
     else if (dropCase == QLatin1String("special-target"))
         moved = book.commands.handleTreeDropMove({NodeType::CHAPTER, one}, {NodeType::CHAPTER, prologue},
                                                  Indicator::AboveItem);
@@ -204,6 +222,10 @@
     // The prologue is not among these titles; the list holds the two ordinary chapters, still in
     // their first order.
     QCOMPARE(book.chapterTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    // The chapter titles would read the same if a dragged scene or section had changed its parent,
+    // so both parents are read back as well.
+    QCOMPARE(book.value(QStringLiteral("SELECT chapter_id FROM scenes WHERE id = ?"), {scene}).toString(), one);
+    QCOMPARE(book.value(QStringLiteral("SELECT scene_id FROM sections WHERE id = ?"), {section}).toString(), scene);
 }
 
 void TestOutlineDrop::refusedGateReportsNotHandled() {
@@ -219,6 +241,8 @@
         !book.commands.handleTreeDropMove({NodeType::CHAPTER, a}, {NodeType::MANUSCRIPT, book.id}, Indicator::OnItem));
     // Exactly one question, so the gate neither was skipped nor asked twice.
     QCOMPARE(book.prompts.asked().size(), 1);
+    // A box that only informs would leave the user no way to say No.
+    QCOMPARE(book.prompts.asked()[0].kind, QStringLiteral("question"));
     QCOMPARE(book.prompts.asked()[0].title, QStringLiteral("Move Chapter"));
     QCOMPARE(book.prompts.asked()[0].text, QStringLiteral("Move this chapter to the new location?\n\nThis cannot be undone."));
     QCOMPARE(book.chapterTitles().join(QString()), QStringLiteral("AB"));
@@ -226,6 +250,94 @@
     // arrived yet.
     book.nextTurns();
     QVERIFY(book.rebuilds.isEmpty());
+}
+
+void TestOutlineDrop::gateAnswerDecidesDrop_data() {
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<int>("answer"); // NoButton: nothing queued, so the question takes its default
+    QTest::addColumn<bool>("moves");
+    // Titles in stored order after the drop: first where the node came from, then where it was
+    // dropped. For a chapter both are the manuscript's own list.
+    QTest::addColumn<QString>("leftBehind");
+    QTest::addColumn<QString>("landing");
+    // Chapter One goes to the end of the manuscript, scene c from One to the end of Two, and
+    // section x from scene b to the end of scene a.
+    QTest::newRow("chapter, default") << "chapter" << int(QMessageBox::NoButton) << true << "Two One"
+                                      << "Two One";
+    QTest::newRow("chapter, Yes") << "chapter" << int(QMessageBox::Yes) << true << "Two One"
+                                  << "Two One";
+    QTest::newRow("scene, Yes") << "scene" << int(QMessageBox::Yes) << true << "a b"
+                                << "d e c";
+    QTest::newRow("scene, No") << "scene" << int(QMessageBox::No) << false << "a b c"
+                               << "d e";
+    QTest::newRow("section, Yes") << "section" << int(QMessageBox::Yes) << true << "y z"
+                                  << "w v x";
+    QTest::newRow("section, No") << "section" << int(QMessageBox::No) << false << "x y z"
+                                 << "w v";
+}
+
+void TestOutlineDrop::gateAnswerDecidesDrop() {
+    QFETCH(QString, dragged);
+    QFETCH(int, answer);
+    QFETCH(bool, moves);
+    QFETCH(QString, leftBehind);
+    QFETCH(QString, landing);
+    test::OutlineBook book;
+    book.settings.setManuscript(QStringLiteral("confirm_major_changes"), true);
+    const QString one = book.chapter(1, QStringLiteral("One"));
+    const QString two = book.chapter(2, QStringLiteral("Two"));
+    // Three children on the side a node leaves, because a parent left with a single child would
+    // absorb it and the list would come back empty.
+    const QString a = book.scene(one, 1, QStringLiteral("a"));
+    const QString b = book.scene(one, 2, QStringLiteral("b"));
+    const QString c = book.scene(one, 3, QStringLiteral("c"));
+    book.scene(two, 1, QStringLiteral("d"));
+    book.scene(two, 2, QStringLiteral("e"));
+    book.section(a, 1, QStringLiteral("w"));
+    book.section(a, 2, QStringLiteral("v"));
+    const QString x = book.section(b, 1, QStringLiteral("x"));
+    book.section(b, 2, QStringLiteral("y"));
+    book.section(b, 3, QStringLiteral("z"));
+    const auto sectionTitles = [&book](const QString &sceneId) {
+        return book.column(QStringLiteral("SELECT title FROM sections WHERE scene_id = ? ORDER BY position"),
+                           {sceneId});
+    };
+    if (answer != int(QMessageBox::NoButton))
+        book.prompts.queueAnswer(answer);
+
+    QString moving;
+    QStringList from;
+    QStringList to;
+    // Starts as the wrong result, so that only the call itself can make the check below pass.
+    bool moved = !moves;
+    if (dragged == QLatin1String("chapter")) {
+        moving = one;
+        moved = book.commands.handleTreeDropMove({NodeType::CHAPTER, one}, {NodeType::MANUSCRIPT, book.id},
+                                                 Indicator::OnItem);
+        from = to = book.chapterTitles();
+    } else if (dragged == QLatin1String("scene")) {
+        moving = c;
+        moved = book.commands.handleTreeDropMove({NodeType::SCENE, c}, {NodeType::CHAPTER, two}, Indicator::OnItem);
+        from = book.sceneTitles(one);
+        to = book.sceneTitles(two);
+    } else {
+        moving = x;
+        moved = book.commands.handleTreeDropMove({NodeType::SECTION, x}, {NodeType::SCENE, b}, Indicator::AboveItem);
+        from = sectionTitles(b);
+        to = sectionTitles(a);
+    }
+    QCOMPARE(moved, moves);
+    QCOMPARE(book.prompts.asked().size(), 1);
+    QCOMPARE(book.prompts.asked()[0].kind, QStringLiteral("question"));
+    QCOMPARE(from.join(QLatin1Char(' ')), leftBehind);
+    QCOMPARE(to.join(QLatin1Char(' ')), landing);
+    // A drop that was carried out selects the moved node in one rebuild; a declined one asks for
+    // none.
+    QList<std::optional<QString>> expectedRebuilds;
+    if (moves)
+        expectedRebuilds.append(moving);
+    book.nextTurns();
+    QCOMPARE(book.rebuilds, expectedRebuilds);
 }
 
 void TestOutlineDrop::sceneDropRenumbersBothChapters() {
